The text form of the yes/no question can be answered only with its two letters or Enter. A caller who presses a cursor key sees nothing happen, or worse: a byte of the key's escape sequence can match an answer letter and answer the question. Let Left or Home choose yes and Right or End choose no, with the capital letter following the choice and Enter taking it. If the choices cannot be rewritten in place, they should appear on a fresh line. Other cursor keys should do nothing. A lone Esc stays without effect, though it may take a quarter second to settle.

The loop in `YesNo` reads one byte at a time through `ReadKey`, converts it to upper case and compares it with CR and the two hotkeys. It has no notion of a key that consists of several bytes. A cursor key reaches it as Esc, then `[` or `O`, then a letter, and each of those bytes is judged as if the caller had typed it. The question therefore ignores a natural way of picking one of two choices, and it is also open to a wrong answer.

The wrong answer depends on the language. `yes` and `no` come from `GetHotkey(1)` and `GetHotkey(2)`, so they can be any letters. Suppose the letters are O and N and the caller's terminal sends Right as Esc, `O`, `C`. Today Esc matches nothing, and then `O` equals `yes` and the question is answered with yes. The `C` is left over for whatever reads keys next. With the hotkey D, the plain Left sequence Esc, `[`, `D` does the same.

So I want two things that belong together: the question has to read a cursor key as one key, and it should then use that key. Reading the sequence only to discard it would remove the false answer, but the caller would still have no way to move between the choices. Since yes always stands to the left of no in the text, Left and Home can mean yes, and Right and End can mean no. I prefer that to a toggle, because pressing Left twice then still means yes.

The file already has a reader for the rest of a cursor key, `ReadAnsiCursorKey`. Its return value alone is not enough here, because a key that does not start a sequence is returned as it is. Esc followed by a typed D gives `D`, and so does a real Left key. In a question whose hotkey is D, those two must lead to different results. A typed letter after Esc answers the question today, and I want that to keep working.

For that reason I turn the body into an internal `ReadAfterEsc` that also reports whether a sequence was started. It clears `sequence` at the start and sets it only once the byte after Esc is `[` or `O`. `ReadAnsiCursorKey` becomes a thin wrapper that ignores the extra result. The full-screen editor switches on the value of `ReadAnsiCursorKey`, and it receives the same values as before because the reading itself does not change.

The alternative is to parse the sequence a second time inside `YesNo`. That would duplicate the timing that separates a lone Esc from a cursor key, and the two copies could drift apart. A forward declaration in the first anonymous namespace is a small price for keeping the parser where it is.

The choice also has to be visible. At present the capital letter marks the default, so the least surprising display is for the capital to move. I put the composition of the bracketed part into a small class, `YesNoLetters`, whose `Draw` produces the same text as now for a given choice. The first drawing uses `defaultYes`, so a caller who touches no cursor key sees what is shown today.

Drawing again needs the width of the part on the screen, and the length of the string is not a safe measure for it. Prompt 472 may carry a colour code that takes bytes but no columns. `Draw` therefore takes the column before and after writing and keeps the difference. To go back, `Redraw` sends that many backspaces through `AppendOutBlock`, which feeds both the caller and the local emulator. This suits callers without ANSI as well, because no escape code is needed.

Going back is only right while the cursor is still where `Draw` left it and the part fits on one row. If the text wrapped, ended in the last column, or something else was written in the meantime, backspaces would land in the wrong place. In those cases `Redraw` starts a new line and writes the choices there. The colour needs care too: a colour set by prompt 472 could still be active at the second drawing, so the attribute is remembered when the object is made and restored if it differs.

Take hotkeys Y and N, square brackets, a slash as prompt 472 and a default of yes. The caller sees ` [Y/n]? `, which is 8 columns wide. Today Esc, `[`, `C`, CR passes over the first three bytes and CR gives `defaultYes`, so the answer is yes. With the new loop, the first three bytes are one Right key, `chosenYes` becomes false, 8 backspaces go out, and ` [y/N]? ` takes the place of the old text. CR then answers no.

With the hotkeys O and N and the sequence Esc, `O`, `C`, today's answer is yes at the second byte. Under the new code the same bytes select no and the question stays open. Enter then confirms no, and no stray `C` remains for the next reader. Up and Down, and sequences for which `ReadAfterEsc` answers 0, leave the choice alone and cause no output.

A lone Esc costs a little time. `SecondsToTicks(1) / 4` is 4 ticks of 55 ms, so the question waits about 220 ms before it concludes that nothing follows, and then it ignores the Esc as it does now. One ambiguity comes with the parser: an O typed by hand within that time after Esc looks like the start of a sequence and does not answer. I accept that, because a terminal really does send those bytes for a cursor key.

The end of the session must keep its meaning, which is that it counts as no. Reading the rest of a sequence is a second place where the session can end, so the `SessionEnded` check comes after it and before the choice is used. I also skip that read when `ReadKey` has already come back with the session ended. The existing expectation that `YesNo(true)` gives false should therefore be unaffected.

Tests should feed Esc, `[`, `C`, CR with a default of yes and expect false, and Esc, `[`, `D`, CR with a default of no and expect true. One case should use O as the yes letter with an `O`-style sequence and check that it does not answer. Another should send Esc directly followed by a typed hotkey and check that it still does. For the display, I would compare the row after a Right key, which also confirms that the local emulator moves left on a backspace; that is probably so, but the in-place drawing depends on it. A question placed near the right edge should show its choices on the next line.

@@ -6,7 +6,8 @@
  * session, then give up the processor in WaitForInput for a short round. Local cursor keys are
  * rewritten as terminal sequences, so code that reads keys sees one form whichever side typed
  * them. The yes/no and Enter questions at the end use the same reading path and also restart the
- * line count of the More prompt.
+ * line count of the More prompt. The text form of the yes/no question takes the cursor keys too:
+ * they move the choice that Enter confirms.
  */
 #include "terminal/input.h"
 
@@ -37,7 +38,7 @@
 
 InputObject gInputObject;
 
-constexpr uint8_t kCr = 13, kLf = 10, kEsc = 27;
+constexpr uint8_t kBs = 8, kLf = 10, kCr = 13, kEsc = 27;
 // The caller's bytes are taken while at most this many keys wait.
 constexpr int kCallerIntake = 245;
 // Like kCallerIntake, this stays below kMaxWaitingKeys (249), so neither the caller's bytes nor a
@@ -103,6 +104,71 @@
 
 uint8_t UpKey(uint8_t c) { return UpCaseChar(c); }
 
+// Reads what follows an Esc and answers as ReadAnsiCursorKey does. sequence tells a cursor key from
+// a character typed after the Esc: both can give the same letter.
+uint8_t ReadAfterEsc(bool& sequence);
+
+// The choice after a cursor key. The yes letter stands on the left, so Left and Home choose yes,
+// Right and End choose no; any other key leaves the choice as it is.
+bool ChoiceAfterKey(uint8_t cursorKey, bool yesChosen) {
+  switch (cursorKey) {
+    case 'D': case 'H':
+      return true;
+    case 'C': case 'K':
+      return false;
+    default:
+      return yesChosen;
+  }
+}
+
+// The choices behind a yes/no question, as in " [Y/n]? ". They can be drawn again when the choice
+// moves, with plain backspaces, so callers without ANSI see it as well.
+class YesNoLetters {
+ public:
+  YesNoLetters(uint8_t yes, uint8_t no) : yes_(yes), no_(no), attr_(LocalTextAttr()) {}
+
+  void Draw(bool yesChosen) {
+    const ConfigRecord& cfg = Cfg();
+    ShortString q(" ");
+    q.push_back(cfg.LeftBracket);
+    // The capital letter marks the choice that Enter takes: with hotkeys Y and N and yes chosen, Y
+    // is shown large and n small.
+    q.push_back(yesChosen ? yes_ : LoCaseChar(yes_));
+    q += Prompt(472);
+    q.push_back(yesChosen ? LoCaseChar(no_) : no_);
+    q.push_back(cfg.RightBracket);
+    q += "? ";
+    const int startX = InOutObj->WhereX();
+    const int startY = InOutObj->WhereY();
+    StdOut.Write(Trust::System, q.view());
+    endX_ = InOutObj->WhereX();
+    endY_ = InOutObj->WhereY();
+    // Measured on the screen, since the prompt may hold colour codes that take no column. A text
+    // that wrapped or reached the last column has no width to go back over.
+    const bool oneRow = endY_ == startY && endX_ > startX && endX_ < LocalConsole().Cols();
+    width_ = oneRow ? endX_ - startX : 0;
+  }
+
+  void Redraw(bool yesChosen) {
+    // Only while the cursor still stands where Draw left it; otherwise the choices go on a new
+    // line rather than over some other text.
+    if (width_ > 0 && InOutObj->WhereX() == endX_ && InOutObj->WhereY() == endY_) {
+      AppendOutBlock(ShortString(static_cast<size_t>(width_), kBs).view());
+    } else {
+      StdOut.WriteLn();
+    }
+    // The prompt between the letters may have left another colour behind.
+    if (LocalTextAttr() != attr_) InOutObj->SetAttr(attr_);
+    Draw(yesChosen);
+  }
+
+ private:
+  uint8_t yes_, no_;
+  uint8_t attr_;
+  int endX_ = 0, endY_ = 0;
+  int width_ = 0;
+};
+
 // Waits for the next key of a sequence, at most ticks 55-ms ticks.
 bool NextKeyWithin(uint32_t ticks, uint8_t& key) {
   Timer t;
@@ -332,27 +398,32 @@
   }
   uint8_t yes = LangObj ? UpKey(LangObj->GetHotkey(1)) : 'Y';
   uint8_t no = LangObj ? UpKey(LangObj->GetHotkey(2)) : 'N';
-  const ConfigRecord& cfg = Cfg();
-  ShortString q(" ");
-  q.push_back(cfg.LeftBracket);
-  // The capital letter marks the default: with hotkeys Y and N and a default of yes, Y is shown
-  // large and n small.
-  q.push_back(defaultYes ? yes : LoCaseChar(yes));
-  q += Prompt(472);
-  q.push_back(defaultYes ? LoCaseChar(no) : no);
-  q.push_back(cfg.RightBracket);
-  q += "? ";
-  StdOut.Write(Trust::System, q.view());
+  // What Enter answers: the default until a cursor key moves the choice.
+  bool chosenYes = defaultYes;
+  YesNoLetters letters(yes, no);
+  letters.Draw(chosenYes);
   bool answer = false;
   for (;;) {
     uint8_t k = UpKey(ReadKey());
+    // A cursor key is read whole, or a letter of its sequence could pass for an answer: with the
+    // hotkey O, the bytes Esc O C of a Right key would say yes.
+    bool sequence = false;
+    if (k == kEsc && !SessionEnded) k = UpKey(ReadAfterEsc(sequence));
     // A session that ends counts as no, even when the default is yes.
     if (SessionEnded) {
       answer = false;
       break;
     }
+    if (sequence) {
+      const bool wanted = ChoiceAfterKey(k, chosenYes);
+      if (wanted != chosenYes) {
+        chosenYes = wanted;
+        letters.Redraw(chosenYes);
+      }
+      continue;
+    }
     if (k == kCr) {
-      answer = defaultYes;
+      answer = chosenYes;
       break;
     }
     if (k == yes) {
@@ -434,12 +505,18 @@
   FlushOutBlock();
 }
 
-uint8_t ReadAnsiCursorKey() {
+namespace {
+
+uint8_t ReadAfterEsc(bool& sequence) {
+  sequence = false;
   uint8_t k = 0;
   // The pause tells a lone Esc from a cursor key: a terminal sends the rest of a sequence at once,
   // so silence for about a quarter of a second means that Esc itself was pressed.
   if (!NextKeyWithin(SecondsToTicks(1) / 4, k)) return kEsc;
   if (k != '[' && k != 'O') return k;
+  // From here on the answer stands for a sequence, also when it is 0 for one that is unknown or
+  // breaks off.
+  sequence = true;
   // CSI or SS3: parameter bytes up to the final byte (0x40..0x7E).
   ShortString params;
   uint8_t final = 0;
@@ -474,4 +551,12 @@
   }
 }
 
+}  // namespace
+
+uint8_t ReadAnsiCursorKey() {
+  // Callers of this form only want the key, whichever way it was typed.
+  bool sequence = false;
+  return ReadAfterEsc(sequence);
+}
+
 }  // namespace korvix
